A listener that changes things while an event is being dispatched can change who receives the rest of that event. If it rebuilds the scene, later nodes on the path are matched by whatever ids they carry by then. If it appends a listener, that listener can hear the event already under way. If it overwrites the event's target, the target phase runs on another node.

Please make event_dispatch settle the nodes, their ids and the listener count before the first listener runs. A direct event_dispatch_at call should likewise skip listeners appended during it. Signatures stay the same.

event_dispatch looks as if it fixes the route of an event in advance, because it copies the parent chain into path before anything is delivered. Only the node indices are fixed, though. Three other inputs are still read while listeners are running: the element id of each node, the number of entries in the listener table, and e->target. Any listener can change all three, so an earlier listener can redirect the remainder of the same event by accident.

The id is the most serious of these. event_dispatch_at calls scene_id each time it is given a node, and that happens after earlier nodes have had their listeners run. Opening a menu or changing a selection is an ordinary reason for a listener to reset and rebuild the scene. Scene nodes are addressed by the order in which they were added, so after a rebuild the same index can belong to an unrelated element.

Take the path {9, 4, 0} from the comment in event_dispatch, and suppose the nodes carry the ids 90, 40 and 10. A capture listener on id 10 runs first and rebuilds the scene, so that index 4 now carries id 70. Under the present lines the next capture step reads 70, skips the capture listeners registered for 40 and runs any registered for 70. With the ids recorded beside the nodes, that step still holds 40, so the listeners for 40 run and the ones for 70 do not.

The listener count has a similar problem. The loop in event_dispatch_at tests i < t->count on every iteration, and each node starts a fresh scan. Suppose the table holds one entry, a capture listener on id 10, and its callback adds a bubble listener on id 40. The count is then 2, so the bubble step for node 4 finds the new entry and calls it for an event that began before it was registered. If I take the count once, at 1, the new entry waits for the next event. This also means that a listener which keeps appending matching entries for its own node can no longer extend its own loop until the table is full.

The third input is e->target, which the target phase passes on directly. If a capture listener writes 4 into it, the present code runs the target phase on node 4, never reaches node 9, and then visits node 4 again when bubbling starts at path[1]. Using path[0] for the target phase removes that inconsistency, since path[0] is the target the chain was built from. It always exists, because event_dispatch returns early for a target that is SCENE_NONE or beyond the node count, so the first pass of the loop stores one step.

I will keep the node and its id together in a small PathStep record and move the delivery loop into a file-local function that receives a step and a listener limit. That function takes no SceneTree at all, which makes the property easy to check: once delivery starts, no code in the dispatcher can ask the scene for an id. Keeping event_dispatch_at as the worker and adding parameters to it would change a signature that other files may use. It therefore stays as a thin wrapper that reads the id and the count for its one node and calls the same loop. A direct caller notices one difference, namely that entries appended during the call are not run by it.

Copying the matching listeners to the stack would also freeze the list, but I prefer not to do that. A listener may call listener_table_init, and a copied entry would then still be called with its data value although its owner has cleared the table. Reading the live entries with two bounds, the recorded limit and t->count, keeps today's behaviour there: an emptied table ends the loop. If a listener empties the table and refills it, the new entries in slots below the limit can still match, as they can now. Telling those apart would need a marker in ListenerTable, which is outside this change.

The event's current field still holds the node index from the recorded path. After a rebuild, that index may name a different node in the new scene, so a listener should not look it up there without care. This is no different from today, and the dispatcher itself never uses the index again for a lookup. The overflow rule is also untouched: the chain stops at EVENT_PATH_CAP steps, path_overflows goes up by one, and the target is kept.

For an event whose listeners leave the scene, the table and the target alone, the order and the results are as before. The capture, target and bubble loops keep their stop conditions, and LISTEN_STOP still allows the second group at the target to run. The input router decides what to do next from the bool returned by event_context_menu, and that value is still computed from e->prevented in the same way.

Tests should pin down the three cases separately. One has a root capture listener that gives the target another id with scene_set_id, and expects the listener for the old id to run and the one for the new id to stay silent. One has a listener that appends another for a node later on the path, and expects it to be skipped for this event and called for the next. One overwrites e->target during capture and expects the target phase on the original node. A fourth case, with a listener that clears the table, should show that no further listener runs.

@@ -1,13 +1,25 @@
 /*
  * Carries one event through the scene tree to listeners held in a flat table. event_dispatch
- * records the parent chain from the target upward, then reads that list backwards for capture and
- * forwards for bubbling, passing the nodes to event_dispatch_at. The event's stop and prevented
+ * records the parent chain from the target upward, with the element id of each node, and the number
+ * of listeners in the table. It then reads that list backwards for capture and forwards for
+ * bubbling, so a listener that rebuilds the scene or appends listeners does not change who hears
+ * the rest of the event. The event's stop and prevented
  * fields carry listener results between those calls, and the returned bool tells the caller
  * whether the default action may go ahead.
  */
 #include "lib/qex/scene/input/dispatch.h"
 
 #include "lib/qex/scene/tree/scene.h"
+
+namespace {
+
+// One node of an event's path, with the element id it had when the path was recorded.
+struct PathStep {
+  u64 node;
+  i32 element;  // 0 none
+};
+
+}  // namespace
 
 UiEvent* ui_event_init(UiEvent* e, i32 kind) {
   *e = UiEvent{};
@@ -26,16 +38,18 @@
   return true;
 }
 
-// Runs matching listeners in the order they were added; a node whose id is 0 has none.
-void event_dispatch_at(ListenerTable* t, SceneTree* scene, UiEvent* e, u64 node, i32 phase, bool capture) {
-  i32 id = (i32)scene_id(scene, node);
-  if (id == 0) return;
+// Runs matching listeners among the first `listeners` entries, in the order they were added; a step
+// whose element is 0 has none. It takes no scene, because a listener that ran earlier may have
+// rebuilt it and the nodes may carry other ids by now.
+static void run_listeners(ListenerTable* t, UiEvent* e, const PathStep& step, u64 listeners, i32 phase, bool capture) {
+  if (step.element == 0) return;
   // Kinds share bits modulo 32, so kind 33 would match listeners for kind 1.
   u32 bit = event_kind_bit(e->kind);
-  for (u64 i = 0; i < t->count; ++i) {
+  // A listener may also empty the table, so the live count bounds the loop as well.
+  for (u64 i = 0; i < listeners && i < t->count; ++i) {
     const Listener& l = t->entries[i];
-    if (l.element != id || (l.kinds & bit) == 0 || (l.capture != 0) != capture) continue;
-    e->current = node;
+    if (l.element != step.element || (l.kinds & bit) == 0 || (l.capture != 0) != capture) continue;
+    e->current = step.node;
     e->phase = phase;
     u32 r = l.callback(l.data, e);
     if (r & LISTEN_PREVENT) e->prevented = 1;
@@ -47,6 +61,12 @@
   }
 }
 
+// Delivers to a single node; its id and the listener count are read once, before any listener runs.
+void event_dispatch_at(ListenerTable* t, SceneTree* scene, UiEvent* e, u64 node, i32 phase, bool capture) {
+  PathStep step{node, (i32)scene_id(scene, node)};
+  run_listeners(t, e, step, t->count, phase, capture);
+}
+
 bool event_dispatch(ListenerTable* t, SceneTree* scene, UiEvent* e) {
   e->stop = 0;
   e->prevented = 0;
@@ -54,7 +74,9 @@
     e->phase = PHASE_NONE;
     return true;
   }
-  u64 path[EVENT_PATH_CAP];
+  // Entries that a listener appends during this dispatch wait for the next event.
+  u64 listeners = t->count;
+  PathStep path[EVENT_PATH_CAP];
   u64 n = 0;
   for (u64 node = e->target; node != SCENE_NONE && node < scene_node_count(scene); node = scene_parent(scene, node)) {
     // On overflow the ancestors nearest the root are left out; the target at path[0] is kept.
@@ -62,16 +84,17 @@
       ++t->path_overflows;
       break;
     }
-    path[n++] = node;
+    path[n++] = PathStep{node, (i32)scene_id(scene, node)};
   }
-  // With path {9, 4, 0}, capture visits 0 then 4, and bubbling visits 4 then 0.
-  for (u64 i = n; i > 1 && e->stop == 0; --i) event_dispatch_at(t, scene, e, path[i - 1], PHASE_CAPTURE, true);
+  // With path nodes {9, 4, 0}, capture visits 0 then 4, and bubbling visits 4 then 0.
+  for (u64 i = n; i > 1 && e->stop == 0; --i) run_listeners(t, e, path[i - 1], listeners, PHASE_CAPTURE, true);
   if (e->stop == 0) {
-    event_dispatch_at(t, scene, e, e->target, PHASE_TARGET, true);
+    // path[0] and not e->target, which a capture listener can overwrite.
+    run_listeners(t, e, path[0], listeners, PHASE_TARGET, true);
     // LISTEN_STOP still lets this second group run, because it belongs to the same node.
-    if (e->stop != LISTEN_STOP_NOW) event_dispatch_at(t, scene, e, e->target, PHASE_TARGET, false);
+    if (e->stop != LISTEN_STOP_NOW) run_listeners(t, e, path[0], listeners, PHASE_TARGET, false);
   }
-  for (u64 i = 1; i < n && e->stop == 0; ++i) event_dispatch_at(t, scene, e, path[i], PHASE_BUBBLE, false);
+  for (u64 i = 1; i < n && e->stop == 0; ++i) run_listeners(t, e, path[i], listeners, PHASE_BUBBLE, false);
   e->phase = PHASE_NONE;
   e->current = SCENE_NONE;
   return e->prevented == 0;
